The table of hostile inputs reaches the tool only as files on disk. Images cut short or corrupt can also arrive through a pipe, where the input's length is unknown, and the table doesn't check that. On POSIX builds, the PNM, PNG and JPEG inputs in the table that are cut short or corrupt should also be refused from standard input, under the same conditions as from a file: exit status 1, the cause named, no output left and modest memory. Whole PNG and JPEG images should export identically either way. The table also needs more truncated PPM, PGM and PAM inputs.

The parameterized test writes each hostile input into a folder, passes its path to the tool, and then checks four things. The exit status must be 1, the message must be in standard error, the folder must hold only the input, and on POSIX the peak memory must stay below 200 megabytes. Every row of `kHostile` goes through that one route, so the reader always works on a regular file.

A pipe is a different situation for the same readers. `ImageInput` reports a size of -1 for a stream of unknown length, and `fileCanHold` takes that value to mean that there is nothing to compare a claim with. The first 8 bytes are also read early to learn the format and then served again. Damage in a stream can therefore only be noticed while the rows are being decoded, and the table doesn't exercise that for any of its rows.

Rows that are refused because a header claims too much don't transfer to a pipe with their present text. A message that ends in "but the file has 19 bytes" needs a known length. What the tool says about such a header on a pipe probably depends on the reader and on limits further in, so I would have to guess the expected text. I leave those rows running from a file only.

The damaged rows do transfer. A PNG cut at 60 percent should fail at the same row whichever way its bytes arrive, and the two JPEG causes come from the decoder. Those three can expect the same text from a pipe. The PNM text differs, because it includes the name of the input: a file gives `in.pam' ends after 0 of 4 rows`, while a pipe is named "standard input", as the declaration of `ImageInput::name` says.

That difference decides the shape of the table. A boolean saying that a row may be piped would force me to cut the file name out of the expected text, which loosens an existing check. I give `Hostile` an optional second message, `pipedMessage`, instead. It is null by default, so rows that run from a file only stay as they are, and a row opts in by stating exactly what it expects from the pipe.

I also considered running both routes inside the existing test body. A failure would then not show in the test name which route broke, and the check on the folder's contents would cover two runs at once. A second fixture, `PipedHostileInputTest`, derived from the first, keeps the routes apart. Its cases come from `pipedCases`, which selects the rows with a piped message, so file-only rows don't appear as skipped tests.

Both tests need the same conclusions, so I move the status, message and folder checks into `expectRefused` and the memory limit into `expectSmallPeak`. The limit stays at 200 megabytes and the folder comparison stays exact. The case name generator becomes the function `caseName`, because two instantiations now use it. The existing instantiation keeps its prefix and its case names, so anything that filters on them still matches.

The piped command is `cat` on the input, then a pipe, then the `/usr/bin/time` launcher directly before the tool. `runTool` puts its launcher text before the program, so `cat` stays outside the measurement and the peak belongs to the tool. The pipeline's exit status is that of its last command, which passes on the tool's status. This is shell syntax for POSIX, so the piped fixture sits under the same `_WIN32` condition as the memory helpers.

The PNM rows deserve more than one truncated PAM, since they run in builds without the image libraries too. The sharpest case is a 4 x 4 PPM that lacks only its last byte. Its header is 11 bytes and 47 pixel bytes follow, which makes 58 bytes in total. The image needs 48 bytes, so a comparison with the whole file's length lets it through, and only the row reader can notice the loss.

For that PPM, a row is 12 bytes, so 47 bytes hold three whole rows and 11 bytes of the fourth. The expected text is therefore "ends after 3 of 4 rows", after `in.ppm'` for the file and after `'standard input'` for the pipe. The table has no such row today, so a reader that accepted a last row one byte short would pass it. With the new row, that mistake fails on both routes.

The other two additions vary the row size. An 8 x 8 PGM with 60 of its 64 pixel bytes holds seven whole rows of 8 bytes. A 4 x 4 PAM with alpha has rows of 16 bytes, and 40 bytes hold two of them. In both cases the header plus the data is longer than the pixels alone, 71 bytes against 64 and 105 against 64, so neither is refused on the file's length before its rows are read.

The existing PAM row shows the change for an old input. Today its ten data bytes are only read from `in.pam`, and the test looks for "0 of 4 rows" after that name. The file run continues to do exactly that. In addition, the same bytes now go through `cat`, and the test looks for `'standard input' ends after 0 of 4 rows` while `in.pam` is still the only entry in the folder.

Refusals alone say little if whole images also fail on that route. I therefore add a test that exports an intact 300 x 300 PNG and an intact 300 x 300 JPEG, once by path and once through a pipe, and compares the two outputs byte for byte. They are built with the same helpers as the damaged inputs, so the damage is what separates success from refusal. This test needs the image libraries as well as a POSIX shell, so it is guarded by both conditions.

The two parameterized tests get different names as well as different fixtures. `testFolder` names its folder after the running test, and I'd still have to check whether the fixture is part of that name. Distinct test names avoid a shared folder or peak file in either case. The comment at the top of the file also has to mention the second route, since it introduces what these inputs are and how they are refused.

@@ -1,7 +1,9 @@
 // Inputs that lie: headers claiming more than their files hold, files cut
 // short or corrupt, resolutions too large for the header. Each is refused (or
 // clamped) with a message, exit status 1, no file left behind, and without the
-// memory its claim would cost.
+// memory its claim would cost. A pipe has no length to hold a claim against, so
+// inputs cut short or corrupt are sent through one too: there the damage shows
+// only as the rows are read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -175,6 +177,8 @@
   bool needsLibraries;
   std::function<std::vector<uint8_t>(const std::string& folder)> make;
   const char* message;
+  // What is said of the same bytes from a pipe; null when the case is run from a file only.
+  const char* pipedMessage = nullptr;
 };
 
 // Ten gigapixels claimed, in headers of a few dozen bytes; and files cut short or spoilt.
@@ -183,12 +187,24 @@
      "claims 99999 x 99999 rgb pixels, which need at least 29999400003 bytes of file, but the file has 19 bytes"},
     {"PamCutShortAfterItsHeader", "in.pam", false,
      [](const std::string&) { return bytesOf("P7\nWIDTH 4\nHEIGHT 4\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n0123456789"); },
-     "in.pam' ends after 0 of 4 rows"},
+     "in.pam' ends after 0 of 4 rows", "'standard input' ends after 0 of 4 rows"},
+    // Long enough, header included, to hold the pixels claimed: only reading the rows tells.
+    {"PpmWithoutItsLastByte", "in.ppm", false,
+     [](const std::string&) { return bytesOf("P6\n4 4\n255\n" + std::string(47, 'x')); },
+     "in.ppm' ends after 3 of 4 rows", "'standard input' ends after 3 of 4 rows"},
+    {"PgmCutShortInItsLastRow", "in.pgm", false,
+     [](const std::string&) { return bytesOf("P5\n8 8\n255\n" + std::string(60, 'x')); },
+     "in.pgm' ends after 7 of 8 rows", "'standard input' ends after 7 of 8 rows"},
+    {"PamWithAlphaCutShortMidRow", "in.pam", false,
+     [](const std::string&) {
+       return bytesOf("P7\nWIDTH 4\nHEIGHT 4\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + std::string(40, 'x'));
+     },
+     "in.pam' ends after 2 of 4 rows", "'standard input' ends after 2 of 4 rows"},
 #if defined(QDX_TOOL_IMAGE_LIBRARIES)
     {"PngClaimsTenGigapixels", "in.png", true, [](const std::string&) { return pngFile(100000, 100000, {0, 1, 2, 3}, 0); },
      "claims 100000 x 100000 rgb pixels, which need at least 29069865 bytes of file, but the file has 69 bytes"},
     {"PngCutShortMidImage", "in.png", true, [](const std::string&) { return firstPart(pngFile(300, 300, noiseRows(300, 300), 0), 0.6); },
-     "cannot read row 172 of PNG"},
+     "cannot read row 172 of PNG", "cannot read row 172 of PNG"},
     {"PngTextChunkClaimsAGigabyte", "in.png", true, [](const std::string&) { return pngWithLongText(0x3D000000); },
      "the file ends before the image does"},
     {"TiffClaimsTenGigapixels", "in.tif", true, [](const std::string&) { return tiffFile(100000, 100000); },
@@ -196,13 +212,27 @@
     {"JpegClaims60000Square", "in.jpg", true, [](const std::string& folder) { return claimingJpeg(jpegFile(folder, 16), 60000, 60000); },
      "claims 60000 x 60000 rgb pixels, which need at least 7031250 bytes of file"},
     {"JpegCutShort", "in.jpg", true, [](const std::string& folder) { return firstPart(jpegFile(folder, 300), 0.6); },
-     "Premature end of JPEG file"},
+     "Premature end of JPEG file", "Premature end of JPEG file"},
     {"JpegCorruptScan", "in.jpg", true, [](const std::string& folder) { return corruptJpeg(jpegFile(folder, 300)); },
-     "Corrupt JPEG data"},
+     "Corrupt JPEG data", "Corrupt JPEG data"},
 #endif
 };
 
 void PrintTo(const Hostile& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const testing::TestParamInfo<Hostile>& info) { return info.param.name; }
+
+// Exit status 1, the message, and nothing in the folder but the input.
+void expectRefused(const ToolRun& run, const std::string& message, const std::string& folder, const std::string& input) {
+  EXPECT_EQ(1, run.status) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find(message)) << run.err;
+  EXPECT_EQ(std::vector<std::string>{input}, folderEntries(folder)) << "nothing is left behind";
+}
+
+#if !defined(_WIN32)
+// The claims here would cost gigabytes; the tool under the sanitizers needs far less.
+void expectSmallPeak(const std::string& peakFile) { EXPECT_LT(peakMegabytes(peakFile), 200); }
+#endif
 
 class HostileInputTest : public testing::TestWithParam<Hostile> {};
 
@@ -218,17 +248,58 @@
   std::string peakFile = folder + ".peak";
   ToolRun run = runTool(arguments, timed(peakFile));
 #endif
-  EXPECT_EQ(1, run.status) << run.err;
-  EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
-  EXPECT_EQ(std::vector<std::string>{c.file}, folderEntries(folder)) << "nothing is left behind";
-#if !defined(_WIN32)
-  // Every claim here would cost gigabytes; the tool under the sanitizers needs far less.
-  EXPECT_LT(peakMegabytes(peakFile), 200);
-#endif
-}
-
-INSTANTIATE_TEST_SUITE_P(Readers, HostileInputTest, testing::ValuesIn(kHostile),
-                         [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
+  expectRefused(run, c.message, folder, c.file);
+#if !defined(_WIN32)
+  expectSmallPeak(peakFile);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, HostileInputTest, testing::ValuesIn(kHostile), caseName);
+
+#if !defined(_WIN32)
+// The cases that say what is expected of them from a pipe.
+std::vector<Hostile> pipedCases() {
+  std::vector<Hostile> cases;
+  for (const Hostile& c : kHostile) {
+    if (c.pipedMessage != nullptr) cases.push_back(c);
+  }
+  return cases;
+}
+
+class PipedHostileInputTest : public HostileInputTest {};
+
+TEST_P(PipedHostileInputTest, IsRefusedFromAPipeWithTheCauseAndLeavesNothing) {
+  const Hostile& c = GetParam();
+  if (c.needsLibraries && !formatAvailable(ImageFormat::Png)) GTEST_SKIP() << "this build reads PPM/PAM only";
+  std::string folder = testFolder();
+  std::string source = folder + "/" + c.file;
+  writeBytes(source, c.make(folder));
+  std::string peakFile = folder + ".peak";
+  // The launcher stands after the pipe, so that the peak is the tool's and not cat's.
+  ToolRun run = runTool("export - " + folder + "/out.qdx", "cat " + source + " | " + timed(peakFile));
+  expectRefused(run, c.pipedMessage, folder, c.file);
+  expectSmallPeak(peakFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, PipedHostileInputTest, testing::ValuesIn(pipedCases()), caseName);
+
+#if defined(QDX_TOOL_IMAGE_LIBRARIES)
+// Undamaged, the same images pass through the pipe: what is refused above is the damage.
+TEST(StandardInputTest, ExportsWholePngAndJpegAsTheirFilesWould) {
+  std::string folder = testFolder();
+  writeBytes(folder + "/in.png", pngFile(300, 300, noiseRows(300, 300), 0));
+  writeBytes(folder + "/in.jpg", jpegFile(folder, 300));
+  for (const char* file : {"/in.png", "/in.jpg"}) {
+    std::string source = folder + file;
+    ToolRun run = runTool("export " + source + " " + source + ".file.qdx");
+    ASSERT_EQ(0, run.status) << run.err;
+    run = runTool("export - " + source + ".piped.qdx", "cat " + source + " | ");
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(fileBytes(source + ".file.qdx") == fileBytes(source + ".piped.qdx")) << file;
+  }
+}
+#endif
+#endif
 
 TEST(HostileInputTest, DirectoryIsRefusedAsNoImage) {
   std::string folder = testFolder();
